The saved PDF check leaves the number of parts to the machine and expects pdffonts to list each face exactly once. A long report is painted in several parts that are then joined, and no case asks for that. The fonts of such a file are therefore not deliberately checked.

Please cover the record report saved in one part and in two. Two parts may each bring their own copy of a face, but one part may not repeat any. In every case, the first and last pages must also list fonts, all embedded and all from the faces reports use.

The present check builds a `ReportRun` from the prepared report, `printDate`, a title and an empty `Pagination`, and stops there. The next field of that struct is `parts`, which defaults to 0 and means that the writer chooses what suits the machine. Both data rows, `libros.rpt` and `FichLibro.rpt`, therefore go through whatever choice the writer makes. Nothing in the test says which choice that was.

That matters because `writeReportPdf` is documented to paint a long report on several threads, each part having at least 64 pages, and then to join the parts. The sample reports are probably too short to reach that size. The joined file is the one where fonts have the most chances to go wrong. Each part is a PDF document with its own font objects, and the joiner has to carry them all into one file with every page still pointing at the right ones.

The simplest way to reach that path is the `parts` field itself. I add a `parts` column to the data function and pass its value as the fifth member of `ReportRun`. The two existing rows keep 0, so they ask the writer for exactly what they ask today. Two new rows save the record report with 1 part and with 2.

I considered `longRun` from the fixtures instead, which prints the sample catalogue many times over until the writer splits it unprompted. That would make the test slower, and the result would still depend on the number of cores, because the writer uses one thread per core, up to four. Asking for two parts is direct and does not vary with the machine. The record report is also the better candidate, since it probably starts a new page for each record and so has pages to share out.

The final comparison cannot stay as it is for two parts. Today it sorts the names and compares them with `LiberationSans` and `LiberationSans-Bold`, once each. If two parts each embed both faces, the sorted names are `LiberationSans`, `LiberationSans`, `LiberationSans-Bold`, `LiberationSans-Bold`, and the comparison fails although the file is sound. A joiner that merged identical fonts would give two names instead of four, and that is just as correct.

So when `parts` is greater than 1, I first require that no expected face appears more often than there are parts, and then remove the duplicates before comparing. With the four names above, each face counts 2, which is within the limit of 2, and the reduced list equals the expected one. If a face appeared three times in a two-part file, the count of 3 would fail and the message would name the face.

For 0 and 1 parts the duplicates stay in the list, so the comparison is as strict as it is now. A one-part file listing `LiberationSans` twice still fails, because three names do not equal two. This is why I do not simply call `removeDuplicates` on every row: that would loosen a check which the existing rows rely on.

The union of names over the whole file has a weakness of its own once files are joined. If the second part lost its fonts, the first part alone would supply both names and the comparison would pass. I therefore also look at the first page and the last page separately. In a two-part file the first page comes from the first part and the last page from the second, so the two ends cover both sides of the join.

`pdffonts` can already do this, because `-f` and `-l` restrict it to a range of pages. I give `pdfFonts` a second argument, `page`, defaulting to 0 for the whole file. With a page given, that number is passed as both the first and the last page. For page 7 the arguments become `-f 7 -l 7` followed by the path, and without a page they are the path alone, as today. The parsing of the table does not change, since the layout of the output is the same.

What a single page may be held to needs some care. It would be tempting to require both faces on each page, but that depends on which lines of the heading and foot are bold, and nothing in this check establishes that. What does follow is that each page has text, because `PageFrame` repeats a heading and a foot such as "Página N de M" on every page. A page must therefore list at least one font, each font must be embedded, and each must be one of the two expected faces. A small helper, `pageFault`, returns a sentence naming the page and the problem, or an empty string.

An empty list from `pdfFonts` can also mean that the program failed or that a line could not be parsed. For a page, `pageFault` treats all of these as a fault, so a broken run cannot pass as a page without problems. A file with a single page simply has that page examined twice, which costs one more short process and changes nothing in the outcome.

The two-part row would prove little if the report had only one page, since there would be nothing to split. The outcome returned by the writer carries the number of pages, so I check that it is at least `parts`. For 0 and 1 this holds for any report with a page; for 2 it guards the meaning of the row if the sample ever shrinks. A build without a joiner paints in one part whatever is asked, and the expectations still hold there, because the count is an upper limit and not an exact number.

The file name has to change as well. The PDF is named after the report today, so three rows would write to `FichLibro.rpt.pdf` in the same temporary folder. The writer replaces an existing file, so this would probably work, but one row's file should never be able to stand in for another's. Naming the file after the data tag gives each row its own, and the blanks in a tag such as "record in two parts" do no harm, because `QProcess` receives the path as one separate argument.

The two PostScript names are now needed in two places, the whole-file comparison and the page check, so they move into a constant, `kReportFaces`, which is written in sorted order because the comparison follows `names.sort()`. The Windows skip keeps its place after the save, so under wine the new rows still test that the writer finishes and returns enough pages, while the font listing is left out as before. The comment at the top of the file also gains the statement about parts, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The faces that travel with VELK: found beside the program and added at start, they are the
 // faces the reports are drawn in, each style its own (values regular, labels bold), and a saved
-// PDF embeds each face it uses and no other, as pdffonts reads it back.
+// PDF embeds each face it uses and no other, as pdffonts reads it back, whether it is painted in
+// one part or in several that are then joined (each of which may bring its own copy of a face).
 #include "BundledFonts.h"
 #include "ReportFixtures.h"
 #include "ReportPdf.h"
@@ -30,10 +31,17 @@
 
 // pdffonts' table: a heading, a rule, then one line per font whose last five columns are emb, sub,
 // uni, object and generation (the type may hold blanks). Empty when pdffonts fails.
-QList<PdfFont> pdfFonts(const QString& pdf)
+// The fonts of the whole file, or those of one page (from 1) when `page` is given.
+QList<PdfFont> pdfFonts(const QString& pdf, int page = 0)
 {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf;
     QProcess process;
-    process.start(QStringLiteral("pdffonts"), {pdf});
+    process.start(QStringLiteral("pdffonts"), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     QList<PdfFont> fonts;
@@ -45,6 +53,26 @@
         fonts.append({columns.first().section(u'+', -1), columns.at(columns.size() - 5) == u"yes"});
     }
     return fonts;
+}
+
+// The faces the reports are drawn in, by their PostScript names, sorted.
+const QStringList kReportFaces{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold")};
+
+// What is wrong with the fonts of one page (from 1) of a PDF: none is listed, one is not in the
+// file, or one is no face of the reports. Empty when nothing is wrong. A page need not use every
+// face, but it always has text: its heading and its foot.
+QString pageFault(const QString& pdf, int page)
+{
+    const QList<PdfFont> fonts = pdfFonts(pdf, page);
+    if (fonts.isEmpty())
+        return QStringLiteral("page %1: pdffonts lists no font").arg(page);
+    for (const PdfFont& font : fonts) {
+        if (!font.embedded)
+            return QStringLiteral("page %1: %2 is not embedded").arg(page).arg(font.name);
+        if (!kReportFaces.contains(font.name))
+            return QStringLiteral("page %1: %2 is no face of the reports").arg(page).arg(font.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,20 +137,27 @@
 void BundledFontsTest::savedPdfEmbedsEachFaceItUses_data()
 {
     QTest::addColumn<QString>("report");
-    QTest::newRow("list") << "libros.rpt";
-    QTest::newRow("record") << "FichLibro.rpt";
+    QTest::addColumn<int>("parts");  // as in ReportRun; 0: as suits the machine
+    QTest::newRow("list") << "libros.rpt" << 0;
+    QTest::newRow("record") << "FichLibro.rpt" << 0;
+    QTest::newRow("record in one part") << "FichLibro.rpt" << 1;
+    QTest::newRow("record in two parts") << "FichLibro.rpt" << 2;
 }
 
 void BundledFontsTest::savedPdfEmbedsEachFaceItUses()
 {
     QFETCH(QString, report);
+    QFETCH(int, parts);
     QString error;
     const auto run = sampleRun(report, QString(), &error);
     QVERIFY2(run, qPrintable(error));
-    const QString pdf = dir_.filePath(report + QStringLiteral(".pdf"));
+    // Named after the row: several rows save the same report.
+    const QString pdf = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     WorkMonitor monitor;
-    const auto written = writeReportPdf(ReportRun{run, printDate, QStringLiteral("Catálogo"), {}}, pdf, monitor);
+    const auto written = writeReportPdf(ReportRun{run, printDate, QStringLiteral("Catálogo"), {}, parts}, pdf, monitor);
     QVERIFY(written.has_value() && written.value().end == ReportRenderer::End::Done);
+    const int pages = written.value().pages;
+    QVERIFY2(pages >= parts, "the report is too short to be painted in that many parts");
 #ifdef Q_OS_WIN
     // No pdffonts.exe under wine, and the Linux one answers no Windows program: the installer's
     // check reads the fonts of a PDF saved by the installed program instead.
@@ -136,7 +171,20 @@
         names << font.name;
     }
     names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold")}));
+    // Each part may bring its own copy of a face, and no more than one; a single part never
+    // repeats any.
+    if (parts > 1) {
+        for (const QString& face : kReportFaces)
+            QVERIFY2(names.count(face) <= parts, qPrintable(face));
+        names.removeDuplicates();
+    }
+    QCOMPARE(names, kReportFaces);
+    // The two ends of the file, which come from the first part and from the last: the names
+    // above could all be those of one part.
+    for (const int page : {1, pages}) {
+        const QString fault = pageFault(pdf, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(BundledFontsTest)
